The first scene of an app is checked only while it is being built. A mistake in the "scene" list therefore shows up after the Java VM has started and some objects already exist. Only the first mistake is reported, without its position, and an entry with no "name" or with a value of the wrong kind fails with a JSON library exception, although RunPlayer promises std::runtime_error. Please have the whole list checked before Java starts or any object is created, with every mistake and its position in one std::runtime_error. Scenes that load today must keep loading, in the same order.

BuildFirstScene does two jobs in one loop. It interprets the "scene" list from engine.Settings(), and it acts on each entry as soon as that entry is half understood. CreateObject runs once the name is read, each factory runs once its component name is found, and only then does the loop look at the next name. A mistake in the third entry is therefore discovered when the first two objects already exist with their components attached.

The position of that loop in RunPlayer makes this worse. The comment at the top of the file gives the order: the host comes first, then a Java VM if a class path is given, then the first scene. With a class path, a misspelt component is reported only after the VM has started and the launch activity has been created. A Java VM lives until the process ends and cannot be started a second time, so this is an expensive step to take for a start that the settings already rule out.

There is also a broken promise about the exception type. Player.h says that failures to set up throw std::runtime_error. The unknown component and the missing list do so, but entry.at("name") and the get<std::string>() calls throw nlohmann::json exceptions, which derive from std::exception and not from std::runtime_error. A caller that catches what the header names misses exactly the errors a person is likely to make when writing the list by hand.

The messages are thin as well. An unknown component is reported by its name alone, with neither the entry it stands in nor the names that would be accepted. The library's own errors speak of keys and types, and do not say that the scene list is at fault. Because the first throw ends the loop, someone with three mistakes has to start the player three times to find them all.

I separate reading from building. ReadFirstScene turns the settings into a vector of SceneObject, each holding a name and pointers to the factories of its components, or it throws. BuildFirstScene then takes that vector and only creates objects and calls factories. After this split, no scene entry is left to refuse once the first object is made, which is the property I want the code to show by its shape.

The smaller alternative is to keep the single loop and wrap it in a try block that rethrows library exceptions as std::runtime_error. That mends the type but not the timing, because the objects and the VM are still there when the error appears. It also cannot collect several mistakes, since the first exception leaves the loop. Running the existing loop twice, once as a dry run, would duplicate the lookups and leave two places to keep in agreement.

Another candidate is to validate in MakeEngineOptions, where the merged settings are already at hand. I prefer to read from engine.Settings() right after the host is made, because that is the object the scene is built from today, so no second view of the settings can drift from it. It also leaves the host's own check of the settings first in line. That check may look at the scene to some degree too, which should be confirmed, but it does not conflict with this reading.

For mistakes I pass a vector of texts into ReadSceneObject and let it carry on after each one. An entry that is not an object yields one text and nothing further, because nothing inside it can be read. A missing or wrongly typed name does not stop the components of the same entry from being checked. ReadFirstScene joins the texts with line breaks and throws once, and a half-read SceneObject never escapes, because any mistake at all leads to the throw.

Take a list whose first entry is named "Launcher" with the components "GameLauncher" and "GameLaucher", and whose second entry has an empty component list and no name. The present loop creates Launcher, attaches a GameLauncher, and throws "unknown component in the app's scene: GameLaucher"; the second entry is never looked at. The new reading creates nothing and throws two lines: "unknown component in the app's scene: GameLaucher (scene[0].components[1]; known: GameLauncher)" and "scene[1] has no 'name'".

As a second example, a single entry whose "name" is the number 7 gets through at() today and then fails in get<std::string>() with the library's type error. Under the new lines it is a std::runtime_error reading "scene[0].name must be a text (found: number)". The positions count from 0, as an index into the JSON array does.

I keep the start of the unknown-component text as it is and append the position and the known names, so anything that searches for the old wording still finds it. The text for a missing or non-array "scene" stays exactly the same. What a caller does notice is that the errors for malformed entries change type and wording, and that a bad scene is now reported ahead of a failure to start Java when both are present.

Some lenient forms have to survive. An entry without "components" counts as having none, and an empty scene list is accepted. Less obviously, iterating a nlohmann::json value that is a lone text visits that text once, and iterating null visits nothing, so "components": "GameLauncher" works today. I iterate the value in the same way instead of demanding an array, and I check only that each visited element is a text. Repeated object names and repeated components are also accepted today, and I do not start refusing them.

The pointers in SceneObject are safe because ComponentFactories() returns a reference to a function-local static const map. Its nodes never move, and it outlives every local of RunPlayer. The comment there names BuildFirstScene as the function that compares the iterators, which becomes untrue, so it has to name the reader and mention the pointers. The comment at the top of the file needs the new step too. A ComponentFactory alias saves writing the std::function type in several places.

Tests should pin down three things through RunPlayer with a temporary app folder. A list with two mistakes gives one std::runtime_error that contains both positions. An entry without a name, an entry that is not an object and a component that is a number each give std::runtime_error and no library exception. A valid list, including the lone-text form of "components", still builds its objects in the listed order. Where the test setup has a JDK, a bad scene together with a class path should also leave HasVm() false.

@@ -1,8 +1,9 @@
 /*
  * Runs an app folder on the desktop: RunPlayer merges the settings, creates the launcher host with
- * its engine, starts a Java VM if a class path is given, builds the first scene and runs the
- * engine until it stops. The order matters, because the driver and the download line are attached
- * before the scene creates the components they follow. Objects declared after the host refer to
+ * its engine, reads the first scene from the settings, starts a Java VM if a class path is given,
+ * builds the scene and runs the engine until it stops. The order matters: a mistake in the scene
+ * stops the start before there is a VM or an object, and the driver and the download line are
+ * attached before the scene creates the components they follow. Objects declared after the host refer to
  * its engine and are destroyed before it. The exit code comes from the driver if it has one,
  * otherwise from the engine.
  */
@@ -18,6 +19,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/DownloadProgress.h"
 #include "launcher/GameLauncher.h"
@@ -38,6 +42,9 @@
 using platform::engine::Engine;
 using platform::engine::GameObject;
 
+// Adds one component to the object it is given.
+using ComponentFactory = std::function<void(GameObject&)>;
+
 nlohmann::json ReadJsonFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path.string());
@@ -46,31 +53,101 @@
 }
 
 // The components an app's scene may name.
-const std::map<std::string, std::function<void(GameObject&)>>& ComponentFactories() {
+const std::map<std::string, ComponentFactory>& ComponentFactories() {
     // Built on the first call and returned by reference, so the find and end iterators that
-    // BuildFirstScene compares belong to the same map. A component that scenes may name needs an
-    // entry here.
-    static const std::map<std::string, std::function<void(GameObject&)>> factories{
+    // ReadSceneObject compares belong to the same map, and the factories a SceneObject points to
+    // stay in place. A component that scenes may name needs an entry here.
+    static const std::map<std::string, ComponentFactory> factories{
         {"GameLauncher", [](GameObject& object) { object.AddComponent<game::launcher::GameLauncher>(); }},
     };
     return factories;
 }
 
-// Creates the objects in the order the settings list them. An entry must have a "name", as at()
-// throws without one, while "components" may be left out and then counts as empty. An unknown
-// component stops the start with an exception instead of leaving an object without it.
-void BuildFirstScene(Engine& engine) {
-    const auto it = engine.Settings().find("scene");
-    if (it == engine.Settings().end() || !it->is_array())
+// One object of the first scene as the settings describe it. Its components' factories are found
+// already, so building it leaves nothing in the settings to refuse.
+struct SceneObject {
+    std::string Name;
+    std::vector<const ComponentFactory*> Components;
+};
+
+// The names a scene may use, for the message about one it may not.
+std::string KnownComponents() {
+    std::string names;
+    for (const auto& known : ComponentFactories()) {
+        if (!names.empty()) names += ", ";
+        names += known.first;
+    }
+    return names;
+}
+
+// Reads one entry of the scene list; `where` is its position ("scene[0]"). An entry must have a
+// "name", while "components" may be left out and then counts as empty. Each mistake is added to
+// `mistakes` and reading goes on, so the result is of use only when none was added.
+SceneObject ReadSceneObject(const nlohmann::json& entry, const std::string& where,
+                            std::vector<std::string>& mistakes) {
+    SceneObject object;
+    if (!entry.is_object()) {
+        mistakes.push_back(where + " must be an object (found: " + entry.type_name() + ")");
+        return object;
+    }
+    const auto name = entry.find("name");
+    if (name == entry.end())
+        mistakes.push_back(where + " has no 'name'");
+    else if (!name->is_string())
+        mistakes.push_back(where + ".name must be a text (found: " + name->type_name() + ")");
+    else
+        object.Name = name->get<std::string>();
+
+    const auto components = entry.find("components");
+    if (components == entry.end()) return object;
+    // Iterating takes a lone text as a list of one and null as an empty list.
+    std::size_t index = 0;
+    for (const auto& component : *components) {
+        const std::string position = where + ".components[" + std::to_string(index++) + "]";
+        if (!component.is_string()) {
+            mistakes.push_back(position + " must be a text (found: " + component.type_name() + ")");
+            continue;
+        }
+        const auto componentName = component.get<std::string>();
+        const auto factory = ComponentFactories().find(componentName);
+        if (factory == ComponentFactories().end()) {
+            mistakes.push_back("unknown component in the app's scene: " + componentName + " (" + position +
+                               "; known: " + KnownComponents() + ")");
+            continue;
+        }
+        object.Components.push_back(&factory->second);
+    }
+    return object;
+}
+
+// Reads the whole scene list without creating anything. Throws one std::runtime_error with every
+// mistake in the list, a line for each.
+std::vector<SceneObject> ReadFirstScene(const nlohmann::json& settings) {
+    const auto it = settings.find("scene");
+    if (it == settings.end() || !it->is_array())
         throw std::runtime_error("the app's settings have no 'scene'");
+    std::vector<SceneObject> scene;
+    std::vector<std::string> mistakes;
     for (const auto& entry : *it) {
-        auto& object = engine.CreateObject(entry.at("name").get<std::string>());
-        for (const auto& name : entry.value("components", nlohmann::json::array())) {
-            const auto factory = ComponentFactories().find(name.get<std::string>());
-            if (factory == ComponentFactories().end())
-                throw std::runtime_error("unknown component in the app's scene: " + name.get<std::string>());
-            factory->second(object);
+        const std::string where = "scene[" + std::to_string(scene.size()) + "]";
+        scene.push_back(ReadSceneObject(entry, where, mistakes));
+    }
+    if (!mistakes.empty()) {
+        std::string text;
+        for (const auto& mistake : mistakes) {
+            if (!text.empty()) text += '\n';
+            text += mistake;
         }
+        throw std::runtime_error(text);
+    }
+    return scene;
+}
+
+// Creates the objects, and each object's components, in the order the settings list them.
+void BuildFirstScene(Engine& engine, const std::vector<SceneObject>& scene) {
+    for (const auto& described : scene) {
+        auto& object = engine.CreateObject(described.Name);
+        for (const auto* factory : described.Components) (*factory)(object);
     }
 }
 
@@ -138,6 +215,9 @@
     hostOptions.ModulesFolder = std::filesystem::absolute(options.AppFolder) / "modules";
     game::launcher::LauncherHost host(std::move(hostOptions));
     auto& engine = host.Engine();
+    // Read ahead of the Java VM, which stays until the process ends, so a mistake in the scene is
+    // reported before anything is started for it.
+    const auto scene = ReadFirstScene(engine.Settings());
 
     // Declared after the host and filled by StartJava, so it is destroyed before the engine its
     // callback refers to. It stays empty when no class path is given.
@@ -148,7 +228,7 @@
     // Subscribes on construction, ahead of the scene, so progress is followed from the first
     // component onwards.
     DownloadLine downloadLine(game::launcher::DownloadProgress::Launch());
-    BuildFirstScene(engine);
+    BuildFirstScene(engine, scene);
     const int exitCode = engine.Run(options.MaxFrames);
     // The run ended with no result from the driver, which under ExitOnLaunch gets its own code, 3,
     // to tell it from a launch that ended.
